The helpers in the graphics kernel tests can hide their own failures. A driver file that never fully reaches the disk can pass the write check, because the check looks at the stream too early. A captured screen has a size but no pixels when the kernel keeps no video memory, and reading or comparing it goes outside an empty vector. A wrong coordinate can silently read a neighbouring pixel. These cases should be reported as clear test failures, so that a red test points at its cause and a green one can be trusted. Tests should cover the screen without video memory.

The helpers in this test file stand between the kernel and almost every check on it, so a fault in a helper either hides a real error or turns it into a confusing one. I see two such faults. WriteFile checks the stream before the data has necessarily left it, and Screen indexes its vector without asking whether the pixel exists.

WriteFile calls out.write and then asserts on the stream. A driver file with one mode is 16 + 60 + 4 = 80 bytes, which the stream will probably just keep in its buffer. At the moment of ASSERT_TRUE(out) nothing may have been handed to the system, so a full disk is not noticed. The flush then happens in the ofstream destructor, which discards the error, and the test goes on with a short or empty file.

Closing the stream before the assertion cures this. The close call flushes the buffer and sets failbit when the flush or the close fails, so the existing assertion then sees the outcome. A plain flush would catch most of the same errors, but closing also covers the final close of the file, and the helper has no further use for the stream. If the file could not be opened at all, the stream is already in a failed state, and closing it does not clear that.

The second fault comes from the fact that size and pixels are separate facts. The kernel can run a mode with VideoMemory::None, and then GetVideoMemory reports a width and height but no pixels. A Screen taken from that has, for example, a width of 40, a height of 30 and an empty vector. SamePixels compares the sizes, finds them equal to those of Screen::Blank(40, 30) and starts its loops. The first got.at(0, 0) then reads index 0 of an empty vector, which is undefined behaviour. It may crash the test program or compare garbage.

Coordinates have a milder form of the same problem. On that 40 by 30 screen with its pixels present, at(40, 3) computes 3 * 40 + 40 = 160, which is the pixel at (0, 4). The read is inside the vector, so even a bounds check on the vector alone would accept it, and the test would compare the wrong pixel without a word. With the new accessor the same call fails the test, names (40, 3) and gives 0.

That example is why I do not simply switch the accessors to the checked at of std::vector. It would catch the empty vector, but it would miss a column that wraps into the next row, and an exception would cut the test short with a message about a vector index. Checking x and y against width and height, and the number of pixels against their product, covers both forms. ADD_FAILURE suits this place because at returns a value, and the fatal assertions of Google Test need a function that returns void. After a failure, set writes nothing and at returns 0, so the test can carry on safely.

SamePixels still needs its own check before the loops. Without one, a 40 by 30 screen with no pixels would make the accessor record a failure for position after position, and against a blank screen the zeros it returns would even match. I want one AssertionFailure that gives the size and both pixel counts, here 0 against 1200. If both screens lack pixels I also refuse, since a comparison that looked at nothing should not count as success. Two closed screens of 0 by 0 are different: no pixels is the right number for that size, so they still compare equal.

The show-and-hide test needs an assertion of its own. It takes the framed screen from the kernel, and the expected picture is made from a copy of it, probably by index over a full 640 by 480 outline, which bypasses the accessors. Asking only whether the pixel count fits the captured size would not be enough, because a smaller screen could be consistent in itself and still too short for those indices. I therefore assert the count of 640 * 480 directly after the capture.

For the tests, the case that opens a mode with and without video memory is the natural place. Its pass without memory already asserts that view.pixels is null, so there I can capture the screen and expect SamePixels to refuse it on either side of the comparison. I also want to pin that at reports a failure on such a screen. A deliberate failure would normally turn the test red, but EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to Google Test, intercepts it and checks its message.

The close step in WriteFile stays without a test. Provoking a late write error needs a full device or something like it, which is less portable than I would like here. The extra conditions in the accessors run once per pixel read in a comparison, which is a few integer comparisons for each of the 307200 pixels of a 640 by 480 screen, and I accept that cost in a test.

@@ -1,6 +1,7 @@
 // The graphics kernel with the memory display: opening a mode from a driver file on disk (and
 // every way that fails), the result codes and their texts, drawing into video memory, closing.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small file may still be in the stream's buffer here. Closing writes it out and leaves the
+    // stream failed when that does not work; the destructor would drop the error.
+    out.close();
     ASSERT_TRUE(out) << path;
 }
 
@@ -70,10 +74,29 @@
     static Screen Blank(int32_t w, int32_t h) {
         return {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
     }
-    // Neither accessor checks its arguments: x must be in 0 to width - 1 and y in 0 to height - 1.
+    // True when the vector holds a pixel for every position of the size. A screen without video
+    // memory is not complete; a closed one, 0 by 0, is.
+    bool complete() const { return pixels.size() == static_cast<size_t>(width) * height; }
+    // True when (x, y) can be read and written; fails the test otherwise. The coordinates are
+    // checked one by one, because an x past the right edge would land in the next row.
+    bool reachable(int32_t x, int32_t y) const {
+        if (complete() && x >= 0 && x < width && y >= 0 && y < height) {
+            return true;
+        }
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") on a screen of " << width << "x"
+                      << height << " that holds " << pixels.size() << " pixels";
+        return false;
+    }
+    // Where there is no pixel, the test fails, set writes nothing and at gives 0.
     // On a screen 40 wide, (28, 15) is index 15 * 40 + 28 = 628.
-    void set(int32_t x, int32_t y, uint8_t c) { pixels[y * width + x] = c; }
-    uint8_t at(int32_t x, int32_t y) const { return pixels[y * width + x]; }
+    void set(int32_t x, int32_t y, uint8_t c) {
+        if (reachable(x, y)) {
+            pixels[y * width + x] = c;
+        }
+    }
+    uint8_t at(int32_t x, int32_t y) const {
+        return reachable(x, y) ? pixels[y * width + x] : uint8_t{0};
+    }
 };
 
 // Sizes are compared first, because the loops use the bounds of one screen to index both. The
@@ -83,6 +106,13 @@
     if (got.width != want.width || got.height != want.height) {
         return testing::AssertionFailure() << "size " << got.width << "x" << got.height
                                            << ", expected " << want.width << "x" << want.height;
+    }
+    // A screen without video memory has a size but no pixels. Two of them are refused as well,
+    // since a comparison that looked at no pixel would prove nothing.
+    if (!got.complete() || !want.complete()) {
+        return testing::AssertionFailure()
+               << got.pixels.size() << " pixels for a size of " << got.width << "x" << got.height
+               << ", compared with " << want.pixels.size();
     }
     for (int32_t y = 0; y < got.height; ++y) {
         for (int32_t x = 0; x < got.width; ++x) {
@@ -426,6 +456,14 @@
             // The point is (28, 15), the circle's right end: centre 20 plus radius 8. It lies
             // inside the rectangle's right side at 38, so the circle alone can have lit it.
             EXPECT_EQ(view.pixels[15 * 40 + 28], 2);
+        } else {
+            // The size matches the blank screen, but there are no pixels to compare, so the
+            // helpers must report that on either side and not read an empty vector.
+            const Screen none = Screen::Current();
+            EXPECT_TRUE(none.pixels.empty());
+            EXPECT_FALSE(SamePixels(none, Screen::Blank(40, 30)));
+            EXPECT_FALSE(SamePixels(Screen::Blank(40, 30), none));
+            EXPECT_NONFATAL_FAILURE(none.at(28, 15), "no pixel (28, 15)");
         }
         CloseGraph();
         EXPECT_EQ(GraphResult(), GraphOk);
@@ -532,6 +570,9 @@
     ASSERT_EQ(GraphResult(), GraphOk);
     Rectangle(1, 1, 638, 478);
     const Screen framed = Screen::Current();
+    // The expected screen starts as a copy of this one and is changed by index, so every pixel
+    // of the mode has to be there.
+    ASSERT_EQ(framed.pixels.size(), size_t{640} * 480);
     // The first ball stays clear of the frame. The next three cross its bottom or left side, two
     // of them with part of the circle or its centre off the screen. The last is so large that the
     // whole screen lies inside it: the far corners are about 44300 from the centre, well under
